Pasting a complete MAC address into the address edit often gives a wrong result. With the caret behind the fixed prefix, the address's first characters land in the two open groups, and the outcome can look like a valid address that nobody meant. An address copied without separators loses its last digits even in an empty edit.

A pasted complete address, written with dashes, colons, dots or no separators and with or without surrounding whitespace, should set the whole edit, keeping the fixed prefix and taking the last two groups. A caret paste into a full edit should still do nothing, and other pastes should behave as today.

Paste lays the clip over the mask starting at the selection start s, so clip[0] always belongs to position s. That works when the user copies exactly the piece that is missing at that place. It fails when the clip is a complete address and s is not 0, because nothing in the function asks what the clip contains.

The most harmful case is also the most natural one. The text is "01-0C-CD-01-", the caret is at 12, and the clip is "01-0C-CD-01-AB-12". The text has 12 characters, so stop is 12 + 5 = 17, and the loop takes the first five clip characters. The result is "01-0C-CD-01-01-0C". The groups AB and 12 never arrive, and the user gets 01 and 0C instead.

That result is dangerous because it is well formed. CEditGooseItem.cpp checks the address with IsComplete, and this text has the right length, the right literals and upper-case digits. The check therefore cannot tell it from an intended address. The mistake has to be prevented when the paste happens, since that is the last point at which the clip is still known.

The second case is an address without separators. Each clip character uses up one position, and literal positions discard theirs, so a clip of 12 digits covers only 12 positions of the 17. Pasting "010CCD01AB12" into an empty text reaches positions 0 to 11 and leaves "01-0C-CD-01-" with the caret at 12. Both open groups are lost, although the clip contained them.

The cure is to recognise a complete address before laying anything by position. I accept four notations: pairs with '-', pairs with ':', groups of four with '.', and twelve digits in a row. They fit a small table of separator and group length, so one reader serves them all. The expected clip length follows from the group length: 17 for pairs, 14 for groups of four and 12 for the bare form.

The reader is strict on purpose. The length must match, every separator must be in its place, and every other character must satisfy IsMaskChar. A clip that mixes '-' and ':' is not treated as an address, and neither is one with a stray letter or only five groups. Such clips go on to the positional rule. A looser reader that collects any twelve hex digits would take addresses out of ordinary prose, which is worse than not recognising one.

Surrounding blanks are different, because copying from a table or a terminal easily brings a space or a line break along. By position, a leading space shifts every character by one. I strip spaces, tabs and line ends, but only for the recognition. The positional path still receives the clip unchanged, so a short clip with a leading space gives what it gives now.

Next comes the question of what to do with the first four groups of the clip. The edit has a fixed prefix, so they cannot be stored. I could refuse an address with another prefix, but a dashed address pasted over a full, fully selected text already lines up with the mask and keeps the mask's literals. "00-11-22-33-44-55" gives "01-0C-CD-01-44-55" there. Taking the last two groups and the mask's own prefix everywhere keeps that result and makes the other carets and selections agree with it.

I also considered keeping the alignment idea and writing only the address characters that belong to the selected or free positions. That would leave mixtures. With the text "01-0C-CD-01-77" and the caret at 14, only the final group would come from the clip, while 77 would remain. Someone who pastes a complete address wants that address, so the whole text is replaced. This also holds when the selection covers just one group.

The caret and selection follow from that. After a caret paste the caret goes to the end, at 17, which is where filling an empty text with a dashed address already leaves it. After a paste over a selection, the pasted range is the whole address, so the selection becomes 0 to 17. The tests expect a positional paste of "x9zz" over 12 to 14 to keep that selection, and that clip is too short to be an address, so it does not reach the new branch.

One rule I deliberately leave alone is that a caret paste into a full text writes nothing. With 17 characters present, stop equals s and the loop does not run. Replacing the text there would be convenient, but it would overwrite a finished address without the user having selected it. The new branch therefore requires either a selection or a text shorter than kLength.

With the new lines, the first example reads the digits "010CCD01AB12" and puts them under the mask. The dashes are skipped, the first eight digits fall on fixed positions and are passed over, and the last four go to the '#' positions. The result is "01-0C-CD-01-AB-12" with the caret at 17. The bare clip in an empty text ends in exactly the same state, and lower-case digits arrive in upper case because the reader passes them through Upper. The clip reaches Paste as UTF-8 from CMACAddrEdit.cpp, and a multi-byte character simply fails the digit check.

A test should pin each notation from a caret at 12 and from an empty text, and one clip with a trailing line break. It should also pin a complete address over the selection 12 to 14, a foreign prefix, and a selected text that holds only the prefix. On the other side it should hold the boundaries: a caret paste of an address into a full text changes nothing, and a clip with mixed separators still follows the positional rule. The existing expectation for "ab-12" should stand as it is, because five characters match none of the lengths.

@@ -2,22 +2,47 @@
  * Applies the fixed mask to every edit as a pure function: each call takes the text and selection
  * and returns the new ones. Digits are written in place over the hash positions 12, 13, 15 and 16
  * of the 17-character mask, and the literals are filled in as the caret passes them. No call
- * lengthens the text beyond kLength.
+ * lengthens the text beyond kLength. A pasted clip that is a whole address is read by its digits
+ * and replaces the text; any other clip is laid over the mask character by character.
  */
 #include "MacAddressMask.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const std::size_t kLength = std::strlen(MacAddressMask::kMask);
+
+// Hexadecimal digits in a whole address, whatever its notation.
+constexpr std::size_t kAddressDigits = 12;
+
+// A way to write a whole address: groups of so many digits with the separator between them.
+struct Notation {
+    char separator;
+    std::size_t group;
+};
+
+// '01-0C-CD-01-AB-12', '01:0C:CD:01:AB:12', '010C.CD01.AB12' and '010CCD01AB12'. The last one is a
+// single group, so its separator is never looked at.
+constexpr Notation kNotations[] = {{'-', 2}, {':', 2}, {'.', 4}, {'\0', kAddressDigits}};
 
 char Upper(char c)
 {
     // The byte goes through unsigned char, as toupper requires for values above 127.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The clip without the blanks and line ends that copying often brings along.
+std::string_view Trimmed(std::string_view clip)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = clip.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return clip.substr(first, clip.find_last_not_of(blanks) - first + 1);
 }
 
 bool IsHash(std::size_t position)
@@ -46,6 +71,54 @@
     }
     for (std::size_t p = start; p < end; ++p)
         text[p] = IsHash(p) ? '0' : p < kLength ? MacAddressMask::kMask[p] : text[p];
+}
+
+// The upper-case digits of a clip written entirely in the given notation; empty for any other clip.
+std::string ReadDigits(std::string_view clip, const Notation& notation)
+{
+    // One separator fewer than there are groups.
+    if (clip.size() != kAddressDigits + kAddressDigits / notation.group - 1)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (i % (notation.group + 1) == notation.group) {
+            if (clip[i] != notation.separator)
+                return {};
+        } else if (MacAddressMask::IsMaskChar(clip[i])) {
+            digits.push_back(Upper(clip[i]));
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The digits of a clip that is a whole address in one of the notations; empty otherwise.
+std::string AddressDigits(std::string_view clip)
+{
+    const std::string_view trimmed = Trimmed(clip);
+    for (const Notation& notation : kNotations) {
+        const std::string digits = ReadDigits(trimmed, notation);
+        if (!digits.empty())
+            return digits;
+    }
+    return {};
+}
+
+// The mask with its open positions filled from the digits of a whole address. The digits that fall
+// on the fixed prefix are passed over, so an address with another prefix gives its last two groups.
+std::string UnderMask(const std::string& digits)
+{
+    std::string text = MacAddressMask::kMask;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < kLength; ++p) {
+        if (text[p] == '-')
+            continue;
+        if (IsHash(p))
+            text[p] = digits[next];
+        ++next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,9 +182,20 @@
     const std::size_t s = std::min(state.start, text.size());
     const std::size_t e = std::clamp(state.end, s, text.size());
     const bool selection = s != e;
-    // Without a selection, a paste fills only the room left up to 17 characters, so a caret paste
-    // into a full text writes nothing. Each clip character uses up one position, and literal
-    // positions discard theirs.
+    // A whole address replaces the whole text, wherever the caret or the selection stands. Only a
+    // caret in a full text is left out, because a caret paste writes nothing there.
+    if (selection || text.size() < kLength) {
+        const std::string digits = AddressDigits(clip);
+        if (!digits.empty()) {
+            text = UnderMask(digits);
+            state.start = selection ? 0 : kLength;
+            state.end = kLength;
+            return state;
+        }
+    }
+    // Any other clip goes in by position. Without a selection, it fills only the room left up to 17
+    // characters, so a caret paste into a full text writes nothing. Each clip character uses up one
+    // position, and literal positions discard theirs.
     const std::size_t stop = selection ? e : s + (kLength > text.size() ? kLength - text.size() : 0);
     std::size_t p = s;
     for (; p < stop && p < kLength && p - s < clip.size(); ++p) {
